The checks in the copy retention tests that a refused or failed setting changes nothing can pass when something did change. A rule stored with a NULL column reads the same as no rule, and so does a NULL threshold and a missing properties row. The refused peers are not checked for dropped waiting files, and neither they nor the database failures are tried on a setting that has to create its rows. A failed setting must demonstrably leave the rules, waiting files and library thresholds as they were, for new rows as well as existing ones, without loosening any present check.

The promise under test is that a setting answering 2 changes nothing: the retention rule, the list of waiting files and the library threshold all stay. The tests read these back through `ruleOf`, `waitingOf` and `thresholdOf`. I want to know whether those reads, and the places that use them, would notice a setting that broke the promise. In several situations they would not.

The first weakness is in `ruleOf`. It joins nine columns with `||`, so one NULL column makes the whole text NULL. `TestCatalog::text` returns an empty string both for a NULL and for a missing row. The comment above `ruleOf` promises "" without a rule, but "" also comes back for a rule that exists and is incomplete.

This matters where the tests expect absence. Suppose a refused setting for policy 40 leaves a row for copy 401 with `retentionDays` 14 and `weekStart` NULL. Today `ruleOf(401)` gives "", and the check `EXPECT_EQ(ruleOf(401), "")` passes although a row was stored. With the query wrapped in `COALESCE`, the same row gives "incomplete rule" and the check fails, while a missing row still gives "".

`thresholdOf` has the same flaw in a smaller form. Its outer `COALESCE` turns a missing row into -1, but a row whose `ThresholdPercentage` is NULL also ends up as -1. An inner `COALESCE` to -2 separates the two. Whether the schema accepts a NULL there still has to be checked. If it does not, the inner value is simply never produced, and a stored 80 reads as 80 either way.

The second weakness is which rows are looked at. The database failure test injects a fault at `Point::Start`, `Point::Fetch` and `Point::Commit`, but always with a setting of policy 10 and library 70, where both rows already exist. Undoing an update and undoing an insert are different outcomes to observe: after the first the old values are back, after the second there must be no row at all.

A concrete case is `setting(40, 14, -2, 0, 71, 60)` with a fault at the commit. If the properties row of library 71 survived that failure, none of the present checks would show it, because they read copy 101 and library 70 and find "30,2,3,1,15,6,90,4,120", 2 waiting files and 80. With the creating setting included, `thresholdOf(71)` would give 60 where -1 is expected, and the test would fail.

The peer test has a gap of its own. For each refused name it checks the rule of copy 101 and the threshold of library 70, but never the waiting files. A handler that dropped the waiting files before it looked at the peer would pass. That test also sends just the rewriting setting, so it has the same blind spot for new rows.

I could repair each place by adding one more literal check per row. That helps for the rows I think of, but it leaves the rules of other copies and the properties of other libraries unread. The promise covers them too, so I prefer a snapshot. `settingTables` returns one text for each of the three tables, and a failing setting must leave all three texts equal to those taken before it.

The snapshot must not repeat the NULL mistake, so `rowsOf` passes every column through SQL `quote`, which writes a NULL as the word NULL and puts text in quotes. It sorts the rows so that storage order cannot matter. A snapshot also has a trap: if its query were wrong, the text would be empty before and after, and the comparison would always pass. `rowsOf` therefore expects its result not to be empty. That holds for the waiting list too, since copy 102 keeps its file when copy 101 is set.

I compare with a snapshot taken in the test and do not write the full table contents as a literal. A literal would repeat the fixture's rows and break whenever someone adds a copy to them. The existing literal checks stay beside the snapshot, because they state the expected values in a readable form and show that the starting state is the intended one. The comment at the top, which lists how settings are checked, has to mention the snapshot as well.

In the table of failing settings I add four cases that would have to create something: a new rule with the unknown library 99, and three requests for library 71 whose rule or policy is not acceptable. Their answers follow from the cases already there, where an unready rule, library 99 and policy 99 each give 2. They go before the two ids that are too wide, because the comment above the table speaks of the last two ids. After the loop, the accepted setting with flag 4 must make the snapshot differ, which shows that the comparison can see a change.

For the peers, ma2 serves copy 102 and so has no claim on copy 401 any more than on copy 101. Both settings must therefore be refused for all three names. Each name keeps one network and one handler, so the replies have to be cleared between the two requests; otherwise the count of 1 would fail on the second. The comment about ma2 names copy 101 alone and needs copy 401 added.

The fault test gets one more step. Once every fault has been used, both settings are sent again without one and must answer 0. That shows the earlier answers of 2 came from the faults and not from the requests, and that a failed commit leaves nothing open that blocks the next transaction. The messages there will also name the fault point and the policy, since at present a failure in that loop does not say which round it was.

The test that makes the rule of copy 401 should state its starting point as well. Its comment says that neither row exists, but nothing checks it. Two expectations before the setting, "" for the rule and -1 for the threshold, make the later "14,-2,2,5,1,0,-1,0,0" and 60 evidence of creation. None of this asks for new behaviour from the handler, because its reply record already documents status 2 as nothing changed.

@@ -27,8 +27,9 @@
 // retention days of one copy, and the setting of a rule together with a library threshold. List
 // entries are copied into Entry values by a sink during the send, so they can be compared once the
 // reply's own list is gone. Settings are checked in the catalogue through ruleOf, waitingOf and
-// thresholdOf, because rule, waiting files and threshold must all change or all stay. SetUp fills
-// those tables and installs the sink before any post.
+// thresholdOf, because rule, waiting files and threshold must all change or all stay. A setting
+// that fails is also held against settingTables, which sees the rows of the other copies and
+// libraries too. SetUp fills those tables and installs the sink before any post.
 struct Entry {
     int64_t policy, copy, days, cycles, flags, library, libraryType, threshold;
     std::string policyName, libraryName, alias;
@@ -134,23 +135,46 @@
         return post<ZKA_SetAgingRuleAndThresholdResp_t>(0x0D0000E4, req).status;
     }
 
-    // The rule's columns in order, "" without a rule.
+    // The rule's columns in order, "" without a rule, "incomplete rule" where a column is NULL.
     std::string ruleOf(int copyId) const {
-        // In SQL a NULL joined with || makes the whole text NULL, so a complete string also shows
-        // that every column of the rule has a value.
+        // In SQL a NULL joined with || makes the whole text NULL, which catalog.text gives as "",
+        // just like a missing row. COALESCE keeps a rule stored without all its values apart from
+        // no rule at all.
         return catalog.text(
-            "SELECT retentionDays || ',' || fullCycles || ',' || flags || ',' || weekStart || ',' || monthStart || ','"
-            " || yearStart || ',' || archiverRetDays || ',' || retentionJobs || ',' || minutesSinceDayStarts"
+            "SELECT COALESCE(retentionDays || ',' || fullCycles || ',' || flags || ',' || weekStart || ','"
+            " || monthStart || ',' || yearStart || ',' || archiverRetDays || ',' || retentionJobs || ','"
+            " || minutesSinceDayStarts, 'incomplete rule')"
             " FROM archAgingRule WHERE copyId = " + std::to_string(copyId));
     }
-    // Gives -1 for a library without a properties row, which keeps it apart from a stored
-    // threshold of 0.
+    // Gives -1 for a library without a properties row and -2 for a row whose threshold is NULL,
+    // which keeps both apart from a stored threshold of 0.
     long long thresholdOf(int libraryId) const {
-        return catalog.scalar("SELECT COALESCE((SELECT ThresholdPercentage FROM MMLibraryProperties WHERE LibraryId = " +
-                              std::to_string(libraryId) + "), -1)");
+        return catalog.scalar("SELECT COALESCE((SELECT COALESCE(ThresholdPercentage, -2) FROM MMLibraryProperties"
+                              " WHERE LibraryId = " + std::to_string(libraryId) + "), -1)");
     }
     long long waitingOf(int copyId) const {
         return catalog.scalar("SELECT COUNT(*) FROM archMagAFToBeAged WHERE copyId = " + std::to_string(copyId));
+    }
+
+    // The given columns of every row of a table as one text, the rows in sorted order.
+    std::string rowsOf(const std::string& table, const std::vector<std::string>& columns) const {
+        // quote writes a NULL as the word NULL, so a NULL column cannot blank out its row.
+        std::string row;
+        for (const std::string& column : columns) row += (row.empty() ? "" : " || ',' || ") + ("quote(" + column + ")");
+        const std::string rows = catalog.text("SELECT group_concat(line, ';') FROM (SELECT " + row +
+                                              " AS line FROM " + table + " ORDER BY line)");
+        // No test here empties one of the tables, so an empty text means a query that failed, and
+        // two of those would compare equal.
+        EXPECT_NE(rows, "") << table;
+        return rows;
+    }
+    // What a setting may change, one text per table: rules, library thresholds and waiting files
+    // of all copies and libraries. Taken before and after a setting that fails, it must be equal.
+    std::vector<std::string> settingTables() const {
+        return {rowsOf("archAgingRule", {"copyId", "retentionDays", "fullCycles", "flags", "weekStart", "monthStart",
+                                         "yearStart", "archiverRetDays", "retentionJobs", "minutesSinceDayStarts"}),
+                rowsOf("MMLibraryProperties", {"LibraryId", "LibraryName", "ThresholdPercentage"}),
+                rowsOf("archMagAFToBeAged", {"archFileId", "copyId", "quadrelId", "libraryId"})};
     }
 
     // The session points to the network and the handler to the session, so this order of
@@ -290,6 +314,8 @@
 }
 
 TEST_F(CopyRetentionTest, SettingTheRuleOfACopyWithoutOneMakesIt) {
+    EXPECT_EQ(ruleOf(401), "");
+    EXPECT_EQ(thresholdOf(71), -1);
     // Copy 401 has no rule and library 71 no properties, so both rows must be created. The cycles
     // of -2 are accepted because the days are given.
     EXPECT_EQ(set(setting(40, 14, -2, 0, 71, 60)), 0);
@@ -312,9 +338,15 @@
         {"new rule not ready", setting(40, -2, -2, 0, 70, 85)},
         {"no such library", setting(10, 45, 3, 1, 99, 85)},
         {"no such policy", setting(99, 45, 3, 1, 70, 85)},
+        // Copy 401 has no rule and library 71 no properties row, so these must not leave new rows.
+        {"new rule, no such library", setting(40, 14, -2, 0, 99, 60)},
+        {"new rule not ready, new threshold", setting(40, -2, -2, 0, 71, 60)},
+        {"rule not ready, new threshold", setting(10, -2, -2, 1, 71, 60)},
+        {"no such policy, new threshold", setting(99, 45, 3, 1, 71, 60)},
         {"policy id too wide", setting((1ULL << 32) + 10, 45, 3, 1, 70, 85)},
         {"library id too wide", setting(10, 45, 3, 1, (1LL << 32) + 70, 85)},
     };
+    const auto before = settingTables();
     // The catalogue is not refilled between cases, so every round must find the values of SetUp
     // unchanged.
     for (const Case& c : cases) {
@@ -323,30 +355,44 @@
         EXPECT_EQ(ruleOf(401), "") << c.what;
         EXPECT_EQ(waitingOf(101), 2) << c.what;
         EXPECT_EQ(thresholdOf(70), 80) << c.what;
+        EXPECT_EQ(thresholdOf(71), -1) << c.what;
+        EXPECT_EQ(settingTables(), before) << c.what;
     }
     // Ready by flag 4 alone.
     EXPECT_EQ(set(setting(40, -2, -2, 4, 70, 85)), 0);
     // Flag 4 joined with the added 2 gives 6.
     EXPECT_EQ(ruleOf(401), "-2,-2,6,5,1,0,-1,0,0");
+    // A setting that succeeds shows in the tables compared above.
+    EXPECT_NE(settingTables(), before);
 }
 
 TEST_F(CopyRetentionTest, OnlyAMediaAgentOfTheCopysDataPathsSetsItsRule) {
-    // The name ma2 belongs to a real media agent, but its one data path serves copy 102 and not
-    // the default copy 101 whose rule would change. The other two names match no client.
+    const auto before = settingTables();
+    // The name ma2 belongs to a real media agent, but its one data path serves copy 102 and neither
+    // of the default copies 101 and 401 whose rules would change. The other two names match no
+    // client.
     for (const char* peer : {"ma2", "stranger", ""}) {
         // The fixture's network is tied to ma1, so each peer needs its own network, session and
         // handler.
         InProcessNetwork other{peer};
         ZkSessionSend otherSession{&other};
         ArchiveManagerHX served{&otherSession};
-        auto req = setting(10, 45, 3, 1, 70, 85);
-        zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
-        served.post(0x0D0000E4, 0, &buffer);
-        // An assertion and not an expectation, because the next line reads the first reply.
-        ASSERT_EQ(other.replies().size(), 1u) << peer;
-        EXPECT_EQ(other.replies()[0].as<ZKA_SetAgingRuleAndThresholdResp_t>().status, 2) << peer;
-        EXPECT_EQ(ruleOf(101), "30,2,3,1,15,6,90,4,120") << peer;
-        EXPECT_EQ(thresholdOf(70), 80) << peer;
+        // The first setting would rewrite rows and the second would make new ones.
+        for (auto req : {setting(10, 45, 3, 1, 70, 85), setting(40, 14, -2, 0, 71, 60)}) {
+            other.clearReplies();
+            zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
+            served.post(0x0D0000E4, 0, &buffer);
+            // An assertion and not an expectation, because the next line reads the first reply.
+            ASSERT_EQ(other.replies().size(), 1u) << peer << ", policy " << req.archGroupId;
+            EXPECT_EQ(other.replies()[0].as<ZKA_SetAgingRuleAndThresholdResp_t>().status, 2)
+                << peer << ", policy " << req.archGroupId;
+            EXPECT_EQ(ruleOf(101), "30,2,3,1,15,6,90,4,120") << peer;
+            EXPECT_EQ(ruleOf(401), "") << peer;
+            EXPECT_EQ(waitingOf(101), 2) << peer;
+            EXPECT_EQ(thresholdOf(70), 80) << peer;
+            EXPECT_EQ(thresholdOf(71), -1) << peer;
+            EXPECT_EQ(settingTables(), before) << peer << ", policy " << req.archGroupId;
+        }
     }
     // A caller in this process may; it gets no reply.
     ArchiveManagerHX inProcess(nullptr);
@@ -361,13 +407,32 @@
     // The three points stop the setting at its start, at a read, and at the very end. The commit
     // case matters most: rule, waiting files and threshold have been changed inside the
     // transaction by then, and all three must be rolled back.
-    for (Point point : {Point::Start, Point::Fetch, Point::Commit}) {
-        injectNext(point, 2011);
-        EXPECT_EQ(set(setting(10, 45, 3, 1, 70, 85)), 2);
-        EXPECT_EQ(ruleOf(101), "30,2,3,1,15,6,90,4,120");
-        EXPECT_EQ(waitingOf(101), 2);
-        EXPECT_EQ(thresholdOf(70), 80);
-    }
+    // The second setting makes its rows instead of rewriting them, so after its failure neither a
+    // rule of copy 401 nor a properties row of library 71 may exist.
+    const auto rewriting = setting(10, 45, 3, 1, 70, 85);
+    const auto creating = setting(40, 14, -2, 0, 71, 60);
+    const auto before = settingTables();
+    for (const auto& [name, point] : {std::pair{"start", Point::Start}, std::pair{"fetch", Point::Fetch},
+                                      std::pair{"commit", Point::Commit}}) {
+        for (const auto& req : {rewriting, creating}) {
+            injectNext(point, 2011);
+            EXPECT_EQ(set(req), 2) << name << ", policy " << req.archGroupId;
+            EXPECT_EQ(ruleOf(101), "30,2,3,1,15,6,90,4,120") << name;
+            EXPECT_EQ(ruleOf(401), "") << name;
+            EXPECT_EQ(waitingOf(101), 2) << name;
+            EXPECT_EQ(thresholdOf(70), 80) << name;
+            EXPECT_EQ(thresholdOf(71), -1) << name;
+            EXPECT_EQ(settingTables(), before) << name << ", policy " << req.archGroupId;
+        }
+    }
+    // Without a fault both settings go through: the failures came from the faults alone and left
+    // nothing open that would hold up the next transaction.
+    EXPECT_EQ(set(rewriting), 0);
+    EXPECT_EQ(set(creating), 0);
+    EXPECT_EQ(ruleOf(101), "45,3,3,1,15,6,90,4,120");
+    EXPECT_EQ(ruleOf(401), "14,-2,2,5,1,0,-1,0,0");
+    EXPECT_EQ(thresholdOf(70), 85);
+    EXPECT_EQ(thresholdOf(71), 60);
 }
 
 }  // namespace
